The log writer tests never hand over a record with a data volume, although a log entry can carry the bytes received and sent. A mistake in how those two values are written or read back would go unnoticed. Please cover them: the exact text a counted volume leaves in the file, including a count too large for 32 bits, and a user change in the middle of a connection, where the cost is split but the bytes are written as given. Also check that volumes read back correctly, and that a record without one reads as having none rather than zero.

LogEntry has two optional fields, received and sent, for the bytes of the logged time, and the log format reserves the keys _RxBytes and _TxBytes for them. The test helpers have no way to fill these fields: userChanged passes start, now, cost and user on to entry, and nothing about bytes. The list of private slots names no test for volumes either. So the file format has two lines whose text and order these tests leave unchecked.

That matters because the engine hands the log the bytes of each connection, and the evaluation side reads them back. A swapped pair of keys, a count squeezed through a 32-bit type or a number given a fraction or an exponent would still produce a log that looks healthy. The comparison in the append table is made byte for byte, so it is the right tool for the written text, and it only needs a row that contains a volume.

For the inputs I prefer a small wrapper, withVolume, that takes a finished LogEntry and sets both fields. The other way would be two more defaulted parameters on offline and userChanged, but those already end in a defaulted user, so a call that wants a volume would have to spell out the user as well. The wrapper leaves the existing helpers and their calls alone, and it works for both kinds of event. On the expected side, volumeLines builds the two key lines on its own, because a volume is optional in the format and a record without one is still complete.

The row I want is a connection shared by two users, because it separates two rules that are easy to confuse. The cost in an entry is the running cost of the whole connection, so what an earlier user-change record logged is taken off it. The bytes in an entry are already those of the logged stretch, so nothing may be taken off them. A writer that treated both alike would get one of them wrong, and a row with a single record could not show it.

In numbers, the first entry is userChanged(at(D, 6), at(D, 9), 1.0) with 5000000000 bytes received and 1200 sent. The second is an offline entry from 9 to 12 o'clock with a running cost of 3.0, 6000000000 bytes received and 3400 sent. With the present helpers the same two calls carry no bytes, so the row could only check the costs 1 and 2. With the volumes set, the file must also hold 0_RxBytes=5000000000 and 0_TxBytes=1200, then 1_RxBytes=6000000000 and 1_TxBytes=3400. If the bytes were split like the cost, the second pair would come out as 1000000000 and 2200, and the comparison would fail.

Both received counts lie above 4294967295, the largest unsigned 32-bit value, so a narrowing anywhere on the way to the file changes the digits. The sent counts are small and differ from the received ones, so exchanged keys show up as well. The row also fixes the order in the file: the two lines follow the record's unit, received before sent, which is how the format describes them.

The written text is only half of the matter, so a separate test, volumeReadsBack, writes two records on one day and loads the log through LogReader. The first record has a volume and must return 5000000000 and 1200. The second has none, and its received and sent must be empty optionals. Logs from before volumes were counted contain such records, and a reader that answered 0 would claim a measurement nobody made. Neither record may be marked as damaged, since a missing volume is no fault.

I leave out entries with only one of the two counts set. The wrapper always sets both, and what the writer should do with half a volume is probably a decision for the engine rather than something to fix here. Only the test program changes: the log format stays as it is, and the new checks expect just what the declarations of LogEntry, LogRecord and the log keys promise.

@@ -84,6 +84,22 @@
     return entry(LogEvent::UserChanged, start, now, cost, user);
 }
 
+// Adds the bytes counted in the logged stretch to an entry; without this call it has none.
+LogEntry withVolume(LogEntry e, quint64 received, quint64 sent)
+{
+    e.received = received;
+    e.sent = sent;
+    return e;
+}
+
+// The two lines that follow the unit of a record whose bytes were counted. They are kept apart
+// from record(), since a record is complete without them.
+QByteArray volumeLines(int n, const char* received, const char* sent)
+{
+    const QByteArray k = QByteArray::number(n);
+    return k + "_RxBytes=" + received + "\r\n" + k + "_TxBytes=" + sent + "\r\n";
+}
+
 // Times of the day as exact binary fractions where the text should be short.
 double at(qint64 day, double hours)
 {
@@ -109,6 +125,7 @@
     void missingFolderMovesToDefaultOnce();
     void failedWriteKeepsOldFile();
     void subSecondDurationReadsBack();
+    void volumeReadsBack();
     void foreignFileIsNeverWrittenOver_data();
     void foreignFileIsNeverWrittenOver();
     void laterDatedLastSectionWritesOnlyTheEnd_data();
@@ -285,6 +302,18 @@
         << section(D) +
                record(0, "Offline", "37329,5", "5,78703475184739E-6", "0,00999999977648258") +
                blank;
+
+    // The bytes are already those of the logged stretch. Unlike the running cost, where 3 - 1 = 2
+    // is written, nothing is taken off them for the second user. The received counts do not fit
+    // into 32 bits.
+    QTest::newRow("data volume is not split like the cost")
+        << QByteArray()
+        << QList<LogEntry>{withVolume(userChanged(at(D, 6), at(D, 9), 1.0), 5000000000, 1200),
+                           withVolume(offline(at(D, 9), at(D, 12), 3.0), 6000000000, 3400)}
+        << section(D) + record(0, "UserChanged", "37329,25", "0,125", "1") +
+               volumeLines(0, "5000000000", "1200") +
+               record(1, "Offline", "37329,375", "0,125", "2") +
+               volumeLines(1, "6000000000", "3400") + blank;
 
     // Keys in other case are the same keys, for the free number and the walk.
     const QByteArray lower = "0_event=Event_UserChanged\r\n0_verbindung=Eintrag 1\r\n"
@@ -520,6 +549,31 @@
     QVERIFY(qFuzzyCompare(r->duration, now - start));
     QCOMPARE(r->start, start);
     QCOMPARE(r->cost, double(0.01f));
+}
+
+// A counted volume comes back as the same whole numbers. A record without one has no volume, which
+// is not the same as 0 bytes, and is not damaged for that.
+void TestLogWriter::volumeReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tallix.LOG"));
+    const LogEntry counted = withVolume(offline(at(D, 6), at(D, 9), 1.0), 5000000000, 1200);
+    QVERIFY(updateLogFile(path, path, counted).ok());
+    QVERIFY(updateLogFile(path, path, offline(at(D, 12), at(D, 15), 1.0)).ok());
+
+    LogReader reader;
+    QCOMPARE(reader.load(path), LogReader::Status::Loaded);
+    const std::optional<LogRecord> with = reader.record(D, 0);
+    QVERIFY(with && with->received && with->sent);
+    QVERIFY(!with->damaged);
+    QCOMPARE(*with->received, quint64(5000000000));
+    QCOMPARE(*with->sent, quint64(1200));
+    const std::optional<LogRecord> without = reader.record(D, 1);
+    QVERIFY(without);
+    QVERIFY(!without->damaged);
+    QVERIFY(!without->received);
+    QVERIFY(!without->sent);
 }
 
 // The log path can name any file (an update file sets it). A file that holds
